The sample dialog in the Qt host test holds a control of every kind, but none of them starts out disabled, and its logic never enables or disables one. A view that ignored the disabled state would therefore pass the tests today. Please cover this state. A control disabled by its template should be greyed and ignore the user, and controls that the logic enables or disables while the dialog runs should follow, also when the change comes from a posted task. Existing checks should keep their meaning. Users rely on greyed controls really being out of reach.

The dialog layer has a `kDisabled` style bit, described as greyed and taking no input, and `Dialog::enable` changes the same state while the dialog runs. The view has to carry both over to its widgets. The sample dialog exercises neither. The button entry that closes its template has only `kDefaultButton`, and the handlers next to the `kPrefix` one change a text, open a message box or choose a list entry. Nothing there touches the enabled state.

The layout test shows the gap most clearly. For each placed control it compares the template rectangle, the parent widget and the geometry, but it does not ask whether the widget is enabled. If the view dropped the style bit, or never passed `enable` on to Qt, the tests would still pass. The fault would first appear when a user clicks a button that should be greyed.

I want the sample dialog to own this behaviour, because the tests already drive it through its widgets. It gets two more buttons. `kApply` starts with `kDisabled` and counts its clicks in `applies`. `kToggle` inverts the enabled state of `kApply` and of the existing edit `kField`. Since the field starts enabled and `kApply` starts disabled, one click on `kToggle` tests both directions at once, on two different kinds of widget.

An alternative is to call `dialog.enable` directly from the test body without any new control. That would cover a change at run time, but not a control that its template disables, because no template entry has the bit. It would also skip the usual path, in which a click reaches a handler and the handler changes other controls. I therefore prefer a real command for the main test, and use the direct call only inside a posted task, where it is the natural form.

The position of the new entries matters. The layout test reads some controls by index, so an entry inserted in the middle would silently shift those indexes. Both buttons go after the `IDOK` entry, which leaves every earlier position unchanged. The ids follow the same idea: `kToggle` and `kApply` come right after `kNested` and before `kName = 200`, so they continue the first group of ids and no existing id gets a new value.

The rectangles need some care as well, because the layout loop also checks the new entries and requires each widget to lie inside the window. `kApply` spans 54 to 78 horizontally and `kToggle` spans 84 to 120, both from 46 to 58 vertically. These numbers are in dialog units, and the two buttons do not overlap each other. The new tests call `click()` on the buttons and do not aim a mouse at them, so their result does not depend on the exact pixels.

In the layout loop I add one comparison per control: `isEnabled()` must be true exactly when the `kDisabled` bit is absent. For the `IDOK` entry the style is `kDefaultButton`, so the expected value is true. For `kApply` the expected value is false. Today neither value is looked at. With the check inside the loop, a view that greys too many widgets fails just like one that greys too few, and the existing trace already names the control concerned.

The main test begins with the state from the template. `kApply` is disabled, so its `click()` leaves `applies` at 0, while typing "ab" into the enabled field works. After the first click on `kToggle`, `kApply` is enabled and its click raises `applies` to 1. The field is now disabled, so typing "c" must change neither the widget's text nor the dialog's, and both still read "ab". I compare the two because the view keeps a widget and a state that have to agree.

A second click on `kToggle` restores the starting state. This matters because a view could apply the disabled state once and never lift it from the field, or enable the button and never grey it again. Another click on `kApply` must leave `applies` at 1, and typing "c" must now turn "ab" into "abc". Disabling a widget that has the focus makes Qt move the focus elsewhere, which could affect the caret or the selection. I therefore set the caret to position 2 before that last key, so the test is about the enabled state alone.

Keys sent to a disabled widget deserve a thought. Qt does not deliver them to the line edit's own handling but offers them to the parent, and a plain letter means nothing to a dialog window. The step is therefore harmless. I use a letter and not Return or Escape, because those keys could end the dialog and would test something else. I also leave out a disabled default button, since the text of the dialog layer does not settle what Enter does then.

The posted path gets its own short test, because there no user input precedes the change. A first task calls `enable(kApply, true)`. A second task, queued after it, expects an enabled widget, clicks it and ends the dialog. Reading the widget in the second task avoids assuming that the redraw happens inside the `enable` call, since `control_changed` only promises that a view can redraw. After the run `applies` must be 1, which also proves that the second task ran.

Both tests go through the existing `run` helper, so a view that gets stuck is reported by the watchdog and does not hang. The program itself stays as it is. The expectations rest on the documented meaning of `kDisabled` and `enable`, and on Qt ignoring `click()` for a disabled button. The implementation of the view probably maps the state with `setEnabled`, and that still has to be confirmed by running the tests.

@@ -48,6 +48,8 @@
   kWarn,
   kPrefix,
   kNested,
+  kToggle,
+  kApply,
   kName = 200,
   kField = 300,
   kNumberField,
@@ -94,7 +96,10 @@
            {kWarn, ControlKind::kButton, "&Warn", {50, 128, 36, 14}},
            {kPrefix, ControlKind::kButton, "Prefix", {90, 128, 36, 14}},
            {kNested, ControlKind::kButton, "Nested", {130, 128, 36, 14}},
-           {IDOK, ControlKind::kButton, "&OK", {174, 128, 36, 14}, kDefaultButton}}};
+           {IDOK, ControlKind::kButton, "&OK", {174, 128, 36, 14}, kDefaultButton},
+           // These two come last so that the positions of the controls above stay as they are.
+           {kToggle, ControlKind::kButton, "Toggle", {84, 46, 36, 12}},
+           {kApply, ControlKind::kButton, "Apply", {54, 46, 24, 12}, kDisabled}}};
 }
 
 DialogTemplate inner_template() {
@@ -131,6 +136,13 @@
     // answer.
     on_command(kWarn, [this] { box_result = message_box("Careful", Icon::kWarning); });
     on_command(kPrefix, [this] { select_item_by_prefix(kCount, "3"); });
+    // The field starts enabled and Apply disabled, so one click changes a control in each
+    // direction.
+    on_command(kToggle, [this] {
+      enable(kApply, !control(kApply).enabled);
+      enable(kField, !control(kField).enabled);
+    });
+    on_command(kApply, [this] { ++applies; });
     on_command(kNested, [this] {
       // Inside the constructor a plain host would name the parameter, which this lambda does not
       // capture, so the accessor is called through this.
@@ -159,6 +171,7 @@
   int inner_destroyed = 0;
   int double_clicked_row = -1;
   int about = 0;
+  int applies = 0;
   int destroyed = 0;
   int32_t number = 7;
 
@@ -301,6 +314,8 @@
       // Controls inside the frame are children of the window too, not of the group box, so all
       // geometries share the client area's coordinates.
       EXPECT_EQ(placed[i].widget->parentWidget(), window);
+      // Only the controls that the template disables are greyed.
+      EXPECT_EQ(placed[i].widget->isEnabled(), (tmpl.style & kDisabled) == 0);
       EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(got));
       EXPECT_EQ(got.topLeft(), expected.topLeft());
       EXPECT_EQ(got.width(), expected.width());
@@ -381,6 +396,47 @@
   });
 }
 
+TEST(QtHostInput, DisabledControlsAreGreyedAndTakeNoInputUntilEnabled) {
+  app();
+  QtHost host;
+  Sample dialog(host);
+  run(host, dialog, [&] {
+    QPushButton* toggle = widget_of<QPushButton>(host, dialog, kToggle);
+    QPushButton* apply = widget_of<QPushButton>(host, dialog, kApply);
+    QLineEdit* field = widget_of<QLineEdit>(host, dialog, kField);
+
+    // As the template has them: Apply is greyed and the field takes text.
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_TRUE(field->isEnabled());
+    apply->click();
+    EXPECT_EQ(dialog.applies, 0);
+    QTest::keyClicks(field, "ab");
+    EXPECT_EQ(dialog.window_text(kField), "ab");
+
+    // The logic swaps the two, and the widgets follow.
+    toggle->click();
+    EXPECT_TRUE(apply->isEnabled());
+    EXPECT_FALSE(field->isEnabled());
+    apply->click();
+    EXPECT_EQ(dialog.applies, 1);
+    QTest::keyClicks(field, "c");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(dialog.window_text(kField), "ab");
+
+    // And back again, so neither state sticks.
+    toggle->click();
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_TRUE(field->isEnabled());
+    apply->click();
+    EXPECT_EQ(dialog.applies, 1);
+    // The focus may have moved while the field was disabled, so the caret is set explicitly.
+    field->setCursorPosition(2);
+    QTest::keyClicks(field, "c");
+    EXPECT_EQ(dialog.window_text(kField), "abc");
+    host.post(dialog, [&] { dialog.end_dialog(IDOK); });
+  });
+}
+
 TEST(QtHostInput, MessageBoxShowsCaptionTextAndIconOverTheDialog) {
   app();
   // The handler passes no caption, so the box takes the program name as its title.
@@ -558,6 +614,24 @@
   EXPECT_EQ(shown, "posted");
 }
 
+TEST(QtHostPost, TaskThatEnablesAControlFreesItsWidget) {
+  app();
+  QtHost host;
+  Sample dialog(host);
+  run(host, dialog, [&] {
+    EXPECT_FALSE(widget_of<QPushButton>(host, dialog, kApply)->isEnabled());
+    host.post(dialog, [&] { dialog.enable(kApply, true); });
+    // Looks at the widget in a task of its own, after the one that changed the state.
+    host.post(dialog, [&] {
+      QPushButton* apply = widget_of<QPushButton>(host, dialog, kApply);
+      EXPECT_TRUE(apply->isEnabled());
+      apply->click();
+      dialog.end_dialog(IDOK);
+    });
+  });
+  EXPECT_EQ(dialog.applies, 1);
+}
+
 TEST(QtHostPost, TaskForADialogThatIsGoneIsDropped) {
   app();
   QtHost host;
